The token table test in the translator tests shows only that a damaged table is refused, not by which check. A fault meant for one check therefore still passes when another check catches it, and a check could lose a rule unnoticed. Several kinds of token also have no fault for their byte range. I want each fault to state which of the byte and range checks refuses it, faults for the kinds that have none, and proof that permitted bytes pass those two checks. The look-ups should be reported separately from the faults.

The present test copies `kTokenTable`, applies one fault to the copy, and expects `token_checks::holds` to return false. That is a single yes or no for the whole set of checks. It proves that something refused the table, but it does not prove that the rule the fault was written for is the one that did.

The header shows that this matters. `bytesUnique` and `rangesHold` are separate functions in `token_checks`, each with its own rules, and the faults clearly aim at one or the other. If a fault happens to break both, a regression in one function stays hidden behind the other. The test remains green while one of the rules it was written to protect is gone.

This weakness exists in one of the present rows. Giving `AN` the byte of `DANN` looks like the fault for two tokens of different kinds that share a byte. `DANN` has 0xBF, but `rangesHold` allows a `StateValue` only from 0xB6 to 0xB9, so the range check refuses this table as well. The other duplicate-byte rows stay within one kind: `ERLEDIGT` with `AKTIVIEREN`, and `PCAKTIV` with `MODEMOK`. If `bytesUnique` stopped comparing bytes across kinds, all the present expectations would still hold.

The remedy is to record, next to each fault, which checks are expected to fail. A small helper, `failedChecks`, asks `bytesUnique` and `rangesHold` separately and returns a text such as `[bytes]` or `[ranges]`. When both pass but `holds` still refuses the table, it returns `[rest]`. The existing `EXPECT_FALSE` on `holds` stays, so the overall verdict is still tested and the new expectation only adds to it.

I considered two boolean fields per row instead of a text. They would work, but a row starting with `true, false` tells the reader little, and a failure would print only a boolean. A text keeps the table readable and makes a mismatch explain itself. The `failed` field is a `const char*`, compared with the `std::string` that the helper returns, and I include `<string>` because the helper now returns that type.

`[rest]` is deliberately coarse. Setting the number of `JAHR` to 16412 leaves its byte at 0 and its number above 16395, so neither of the two named checks objects. The two swaps only change the order of rows, which neither function looks at. The remaining part of `holds` has to refuse these three. I do not want the test to claim more than that about how the rest is divided, so it only says that the refusal comes from elsewhere.

To show the cross-kind rule on its own, I need kinds whose permitted ranges overlap. `Reference` and `Character` both allow 0x21 to 0x7E, so giving `%` the byte of `(` breaks uniqueness and nothing else. Giving `+` the byte of `<` does the same between `Character` and `Comparison`. The `AN` row stays too, now with the honest expectation that both checks fail.

Two inputs show the difference. With `AN` at 0xBF, the present loop sees false from `holds` and is satisfied, whereas the new loop also expects `[bytes][ranges]`. With `%` at the byte of `(`, `holds` again gives false, but `failedChecks` gives exactly `[bytes]`. If the comparison across kinds disappeared from `bytesUnique`, that second row would fail at once.

The range check has a second gap. `rangesHold` has a case for each `TokenKind`, but no present fault touches the range of a `Comparison`, `ConditionFunction`, `SystemValue`, `Reference`, `Character`, `Lead` or `Placeholder`. I add at least one fault for each of these kinds. Where it is cheap I put the byte directly beside the permitted range: 0xE6 and 0xF2 for functions, 0xB5 for a state value, 0x7F for a character, and 0xFF for a statement. A bound that drifts by one at those places then shows up.

Some range rules are not about a byte at all. A statement must not use 0xBD although that value lies inside its range, a reference must carry `Operand::Number`, a character must carry `Operand::None`, and a system value needs both a zero byte and a type letter. Each of these gets its own row. I have to pick the values carefully, because a replacement byte that another single-byte token already uses would break uniqueness as well and blur the expectation. For example, I use 0xCA for `<>`, because 0xC9 already belongs to `ZWISCHEN`.

The placeholder row raises a small practical problem. Its keyword is empty, and so are those of the arithmetic function and the statement lead, while `rowOf` returns the first row that matches the keyword. Damaging the placeholder through it would silently change the arithmetic function instead. I therefore add an overload of `rowOf` that also takes the kind. It throws in the same way when nothing matches, and the calls that name only a keyword keep their meaning.

Faults alone cannot show that the checks are not too strict. Statements follow BD and functions follow 7C, so one byte may serve both, and `bytesUnique` permits this by comparing such rows only within their own kind. I pin that down by giving `PLAY` the byte of `PCAKTIV`. I also place rows on the outermost permitted bytes: 0x80 for a statement, and 0x21 and 0x7E for characters. In this test I call the two named checks directly instead of `holds`, because these cases concern only the rules for bytes.

The look-ups do not belong in the same test as the faults. They concern `statementRow`, `systemValueRow` and `systemValueTakesArgument` on the intact table, and a problem there should not be reported under a name about faults. I give the row look-ups one test and the system values with an argument another. Their assertions stay as they are, including the one that 0xB5 has no statement row.

What remains to be careful about is that each expected text follows from the two functions, since a wrong one would make the test fail on a sound program. I derive each of them from the conditions in `bytesUnique` and `rangesHold`, not from what a fault seems to mean. The intact table gets the same treatment, with an empty text expected from `failedChecks` before any fault is applied. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "language/compiler.h"
@@ -184,29 +185,79 @@
   throw std::logic_error("no row " + std::string(keyword));
 }
 
-// The checks the token table must pass, each shown failing on a table with one fault; and
-// the look-ups by byte, which the engine and the walk use, find every row.
-TEST(TokenTable, ItsChecksCatchEachFaultAndEveryRowIsFoundByItsByte) {
+// The same for a keyword that several kinds share: the arithmetic function, the statement lead and
+// the placeholder all have an empty one, and the keyword alone finds only the first of them.
+TokenRow& rowOf(TokenTable& table, TokenKind kind, std::string_view keyword) {
+  for (auto& row : table)
+    if (row.kind == kind && row.keyword == keyword) return row;
+  throw std::logic_error("no row of this kind " + std::string(keyword));
+}
+
+// Names the checks that refuse a table: "[bytes]" when a byte or a keyword is there twice,
+// "[ranges]" when a row breaks the rules of its kind, both names when both fail. "[rest]" means
+// that these two pass and the table as a whole is refused all the same. Empty for a sound table.
+std::string failedChecks(const TokenTable& table) {
+  std::string failed;
+  if (!token_checks::bytesUnique(table)) failed += "[bytes]";
+  if (!token_checks::rangesHold(table)) failed += "[ranges]";
+  if (failed.empty() && !token_checks::holds(table, kKeywordRows)) failed = "[rest]";
+  return failed;
+}
+
+// The checks the token table must pass, shown failing on a table with one fault. Each fault names
+// the checks that refuse it, so a fault meant for one check does not pass because another one
+// caught it.
+TEST(TokenTable, EachFaultFailsTheChecksItIsMeantFor) {
   // Each fault is a captureless lambda, which converts to the plain function pointer stored here.
   struct Fault {
     int line;
+    const char* failed;  // as failedChecks names them
     void (*apply)(TokenTable&);
   };
   const Fault faults[] = {
-      {__LINE__, [](TokenTable& t) { rowOf(t, "ERLEDIGT").byte = rowOf(t, "AKTIVIEREN").byte; }},
-      {__LINE__, [](TokenTable& t) { rowOf(t, "PCAKTIV").byte = rowOf(t, "MODEMOK").byte; }},
-      {__LINE__, [](TokenTable& t) { rowOf(t, "AN").byte = rowOf(t, "DANN").byte; }},
-      {__LINE__, [](TokenTable& t) { rowOf(t, "ABBRUCH").keyword = "VERLASSEN"; }},
-      {__LINE__, [](TokenTable& t) { rowOf(t, "ZWISCHEN").byte = 0xCA; }},
-      {__LINE__, [](TokenTable& t) { rowOf(t, "VERLASSEN").byte = 0x7E; }},
-      {__LINE__, [](TokenTable& t) { rowOf(t, "*VOR").pcOnly = true; }},
-      {__LINE__, [](TokenTable& t) { rowOf(t, "UND").typeLetter = 'Z'; }},
-      {__LINE__, [](TokenTable& t) { rowOf(t, "JAHR").number = 16412; }},
-      {__LINE__, [](TokenTable& t) { std::swap(rowOf(t, "JAHR"), rowOf(t, "PCAKTIV")); }},
-      {__LINE__, [](TokenTable& t) { std::swap(rowOf(t, "WENN"), rowOf(t, "<>")); }},
+      // A byte or a keyword twice within one kind.
+      {__LINE__, "[bytes]", [](TokenTable& t) { rowOf(t, "ERLEDIGT").byte = rowOf(t, "AKTIVIEREN").byte; }},
+      {__LINE__, "[bytes]", [](TokenTable& t) { rowOf(t, "PCAKTIV").byte = rowOf(t, "MODEMOK").byte; }},
+      {__LINE__, "[bytes]", [](TokenTable& t) { rowOf(t, "<=").byte = rowOf(t, "<>").byte; }},
+      {__LINE__, "[bytes]", [](TokenTable& t) { rowOf(t, "ABBRUCH").keyword = "VERLASSEN"; }},
+      {__LINE__, "[bytes]", [](TokenTable& t) { rowOf(t, "FEHLER").keyword = "AKTIVIERT"; }},
+      {__LINE__, "[bytes]", [](TokenTable& t) { rowOf(t, "MONAT").keyword = "TAG"; }},
+      // One byte for two kinds that both stand alone in the code. The ranges of the first two pairs
+      // overlap, so only the byte check sees them; AN also leaves the range of the state values.
+      {__LINE__, "[bytes]", [](TokenTable& t) { rowOf(t, "%").byte = rowOf(t, "(").byte; }},
+      {__LINE__, "[bytes]", [](TokenTable& t) { rowOf(t, "+").byte = rowOf(t, "<").byte; }},
+      {__LINE__, "[bytes][ranges]", [](TokenTable& t) { rowOf(t, "AN").byte = rowOf(t, "DANN").byte; }},
+      // A byte or a number outside the range of its kind. The new byte is free, so it stays unique.
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "VERLASSEN").byte = 0x7E; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "ABBRUCH").byte = 0xFF; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "PLAY").byte = 0xBD; }},  // the statement lead
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "DANN").byte = 0xBE; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "ZWISCHEN").byte = 0xCA; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "<>").byte = 0xCA; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "GESCHALTET").byte = 0xE6; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "SMSFEHLER").byte = 0xF2; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "AUS").byte = 0xB5; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "SEC5").byte = 1; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "ZEIT").number = 16394; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "&").byte = 0x80; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "+").byte = 0x7F; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "|").byte = 0x7B; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, TokenKind::Placeholder, "").byte = 0xFE; }},
+      // An operand, a PC mark or a type letter that does not go with the kind.
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "&").operand = Operand::None; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "(").operand = Operand::Number; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "*VOR").pcOnly = true; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "PCAKTIV").pcOnly = true; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "UND").typeLetter = 'Z'; }},
+      {__LINE__, "[ranges]", [](TokenTable& t) { rowOf(t, "TAG").typeLetter = 0; }},
+      // Sound rows, but a wrong number or a wrong place in the table.
+      {__LINE__, "[rest]", [](TokenTable& t) { rowOf(t, "JAHR").number = 16412; }},
+      {__LINE__, "[rest]", [](TokenTable& t) { std::swap(rowOf(t, "JAHR"), rowOf(t, "PCAKTIV")); }},
+      {__LINE__, "[rest]", [](TokenTable& t) { std::swap(rowOf(t, "WENN"), rowOf(t, "<>")); }},
   };
   // The intact table must pass the checks before each single fault is shown to fail them.
   EXPECT_TRUE(token_checks::holds(kTokenTable, kKeywordRows));
+  EXPECT_EQ(failedChecks(kTokenTable), "");
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.line);
     // Each fault is applied to its own copy, so every failure stems from that fault alone and
@@ -214,7 +265,30 @@
     TokenTable broken = kTokenTable;
     fault.apply(broken);
     EXPECT_FALSE(token_checks::holds(broken, kKeywordRows));
-  }
+    EXPECT_EQ(failedChecks(broken), fault.failed);
+  }
+}
+
+// The byte and range checks refuse no more than they must.
+TEST(TokenTable, PermittedBytesPassTheByteAndRangeChecks) {
+  // A statement follows BD and a function follows 7C, so one byte may serve both.
+  TokenTable shared = kTokenTable;
+  rowOf(shared, "PLAY").byte = rowOf(shared, "PCAKTIV").byte;
+  EXPECT_TRUE(token_checks::bytesUnique(shared));
+  EXPECT_TRUE(token_checks::rangesHold(shared));
+
+  // The first and the last byte of a range still belong to it.
+  TokenTable atTheEnds = kTokenTable;
+  rowOf(atTheEnds, "VERLASSEN").byte = 0x80;
+  rowOf(atTheEnds, "-").byte = 0x21;
+  rowOf(atTheEnds, "+").byte = 0x7E;
+  EXPECT_TRUE(token_checks::bytesUnique(atTheEnds));
+  EXPECT_TRUE(token_checks::rangesHold(atTheEnds));
+}
+
+// The look-ups, which the engine and the walk use, find every statement by its byte and every
+// system value by its number.
+TEST(TokenTable, LookUpsFindTheirRows) {
   for (const TokenRow& row : kTokenTable) {
     SCOPED_TRACE(std::string(row.keyword));
     // statementRow must return this very row for statement rows and something else for all other
@@ -226,7 +300,10 @@
   }
   // 0xB5 has no statement row, so the look-up reports nullptr for a byte without a row.
   EXPECT_EQ(statementRow(0xB5), nullptr);
-  // The four system values that take an argument, and no other.
+}
+
+// The four system values that take an argument, and no other.
+TEST(TokenTable, FourSystemValuesTakeAnArgument) {
   std::vector<std::string_view> withArgument;
   // Walks every system-value number from first to last, so any row that wrongly takes an argument
   // also shows up in the list.
